Starting the program always opens the window, whatever is on the command line. `--version` and `--help` are recorded and otherwise ignored, so a packaging script or a support request has no quick way to learn which build is installed. `--version` (or `-V`) should print the product name and version to standard output, and `--help` (or `-h`) a short usage text. Both should end the process without starting the shell, with status 0, or a failure status if the text cannot be written. Arguments after `--` should not count, and any other command line should open the window as today.

At present `process_main` loops over `argv`, appends each entry to `arguments` and calls `run_app()` unconditionally. The function is declared to return `int`, and `main` returns that value, yet no path ever produces one, because `run_app` is `[[noreturn]]`. The arguments are therefore stored but never influence what the process does, and asking for the version means going through the whole shell start.

That matters most where the shell start is a poor fit, such as an install script, a package check or a remote session without a display. In those places the expected reply is one line of text and an exit status. The information already exists in the program: `compiled_product_settings()` returns the product name and version compiled into the build, as cheap `std::string_view` members. I can answer from it directly, without building an `AppContext` or the thread that carries it.

The natural place for the decision is `process_main`, between recording the arguments and calling `run_app()`. I could put it inside `run_app`, but that function never returns, so it would have to call `std::exit`. `process_main` already has an `int` to give back to `main`, so a plain `return` with a status is enough. Deciding there also means that no context thread and no back end exist yet when the process ends.

I split the work into a decision and an output step. `requested_start` takes the argument vector and returns a `StartRequest`, which is one of `OpenWindow`, `PrintVersion` and `PrintHelp`. It has no side effects. `print_answer` writes a finished text and turns the outcome into an exit status. A `switch` in `process_main` joins the two, and `OpenWindow` simply breaks out to the existing `run_app()` call.

Take `argv` holding `vespera` and `--version`. Under the present lines both strings land in `arguments` and `run_app()` starts the shell. Under the new lines `requested_start` looks at index 1, matches `--version` and returns `PrintVersion`. `process_main` then prints the product name, a space, the version and a newline, and returns `EXIT_SUCCESS`. With `vespera`, `--` and `--version`, the loop stops at `--` and the result is `OpenWindow`, so the shell starts just as it does now.

The scan begins at index 1, because entry 0 is the program's own name and must not be taken for an option. When `argc` is 0 the vector is empty, the loop body does not run and the window opens. A null `argv` entry has already become an empty string, which matches no option. When both options are given, the first one decides. An unknown argument is not rejected: today any argument is accepted, and a desktop launcher may well pass something of its own, so refusing it would break starts that work now.

`help_text` receives `arguments.front()` as the program name. This is safe because `PrintHelp` can only result from an entry at index 1 or later, so the vector holds at least two strings by then. I prefer the name the user typed to the `PACKAGE_NAME` constant, since the installed executable need not carry the package's name. If the caller passes an empty name, the usage line merely lacks it.

The output step has to be honest about failure. `std::fwrite` on a pipe or file usually only fills the buffer, so its result alone proves little; `print_answer` therefore also checks `std::fflush`. `ignore_sigpipe()` has run by then, so a reader that closes its end early should lead to a failed flush and `EXIT_FAILURE`, rather than to a signal that kills the process. I note that dependency at the call, because otherwise someone could move the answer ahead of it. The standard descriptors are also reopened before anything is printed, so the text cannot end up in some unrelated file that took descriptor 1. If standard output was closed at start, the text goes to `/dev/null` and the status is probably still 0, which I find acceptable.

Some comments need care. The opening comment says that a failed step ends in `fatal_error`, which is not how a failed print behaves, so I limit that sentence to the way to the event loop and describe the new exit beside it. The comment on `recorded_arguments` gets the second use of the vector. The header's comment on `process_main` says that it records the arguments and calls `run_app`; that stays true for a normal start, but it deserves an extra sentence in a change of its own.

A test can pin this down by running the executable. `--version` and `-V` should give the same single line and status 0, and `--help` and `-h` the same usage text. `--help --version` should print the usage text, because the first option wins. Standard output directed at a full device should give a non-zero status. The `--` case and an unknown option both lead into the shell, so they need an environment in which the window can open, and they have to be checked there.

@@ -2,10 +2,15 @@
  * Takes the process from its entry to the shell's event loop. process_main prepares the process
  * and records the arguments, which run_app then copies into the configuration. The application
  * context is built on a thread of its own and handed over through a shared slot once that thread
- * is joined. A failed step ends in fatal_error.
+ * is joined. A failed step on the way to the loop ends in fatal_error.
+ *
+ * A command line that asks for the version or the usage text is answered by process_main itself:
+ * the text goes to standard output and the process ends without reaching run_app.
  */
 #include "app/run_app.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,10 +27,26 @@
 
 namespace {
 
-// The process arguments, recorded by process_main for the shell's state.
+// The process arguments, recorded by process_main, which looks in them for a start request; run_app
+// copies them for the shell's state.
 std::vector<std::string>& recorded_arguments() {
     static std::vector<std::string> arguments;
     return arguments;
+}
+
+// What the command line asks the process to do.
+enum class StartRequest { OpenWindow, PrintVersion, PrintHelp };
+
+// The first option that names a request decides. The program's own name and everything after "--"
+// are passed over; an unknown argument is no error and leaves the window to open.
+StartRequest requested_start(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--") break;
+        if (argument == "--version" || argument == "-V") return StartRequest::PrintVersion;
+        if (argument == "--help" || argument == "-h") return StartRequest::PrintHelp;
+    }
+    return StartRequest::OpenWindow;
 }
 
 // The context thread's result, shared by the two threads.
@@ -61,6 +82,30 @@
     return take_context_result(std::move(slot));
 }
 
+// The product's name and version on one line, from the settings compiled into this build.
+std::string version_text() {
+    const ProductSettings settings = compiled_product_settings();
+    std::string text(settings.productName);
+    text.append(" ").append(settings.version).append("\n");
+    return text;
+}
+
+std::string help_text(const std::string& program) {
+    return "Usage: " + program + " [option]\n"
+           "\n"
+           "Without an option, opens the application's window.\n"
+           "\n"
+           "  -h, --help     print this text and exit\n"
+           "  -V, --version  print the product's name and version and exit\n";
+}
+
+// Writes the text to standard output and returns the exit status. The flush is checked as well,
+// since a buffered write fails only there.
+int print_answer(const std::string& text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return written && std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 void run_app() {
@@ -79,6 +124,7 @@
 int process_main(int argc, char** argv) {
     // Comes first, so that a file opened later cannot land on descriptor 0, 1 or 2.
     reopen_closed_standard_descriptors();
+    // Must precede print_answer, which then sees a closed pipe as a failed write.
     ignore_sigpipe();
     shell::install_stack_overflow_guard();
     shell::name_current_thread("main");
@@ -86,6 +132,12 @@
     // A null entry becomes an empty string, since std::string cannot be built from a null pointer;
     // later arguments keep their positions.
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
+    switch (requested_start(arguments)) {
+        case StartRequest::PrintVersion: return print_answer(version_text());
+        // The option follows the program's name, so there is a first argument.
+        case StartRequest::PrintHelp: return print_answer(help_text(arguments.front()));
+        case StartRequest::OpenWindow: break;
+    }
     run_app();
 }
 
